The plain 8-bit mono WAV check decodes its low-byte-first header numbers with shift expressions written out separately for the chunk size, format tag, channel count and bit depth. Give that byte order a single definition, so the check reads as the fields it tests. Its answers must stay the same.

The check decodes four header fields by hand. The chunk size is put together from `chunk[4]` to `chunk[7]` with three shifts, and `tag`, `channels` and `bits` each join two bytes of `format` with one shift. The byte order is therefore written out four times, in two slightly different spellings: the size widens all four bytes with `std::uint32_t{...}`, while the two-byte fields widen only the high byte. A wrong index or shift in any of them would compile and quietly change the answer, and the comment that explains the widening stands next to the size only.

I want one small function in the unnamed namespace that takes a pointer to the field and its width in bytes. It starts from the last byte and shifts a `std::uint32_t` left by 8 before it takes in the next one. Because the accumulator is unsigned throughout, a top byte of 0x80 or more is never shifted as a signed `int`, so the individual casts are no longer needed. Copying the bytes into an integer with `std::memcpy` would be shorter, but it would give the right value only on a little-endian machine. Separate functions for two and four bytes would repeat the same rule again.

The values do not change. Size bytes 10 00 00 00 in hex give 16 under the present expression, and the loop also ends at 16 after taking in three zeros and then 0x10. Size bytes 00 00 00 80 give 0x80000000 both ways. For a bit depth stored as 08 00, both forms give 8, so the comparison with 8 still holds, while 10 00 gives 16 and the check still answers false.

The offsets stay at 4 in the chunk header and at 0, 2 and 14 in the format fields, and the length test before the format read is untouched. Tests should pin down that a plain 8-bit mono file is accepted and a 16-bit one refused, and the existing tests already check both. A file with an odd-length chunk ahead of `fmt ` would be a useful addition, since the decoded size also drives the `seekg` to the next chunk.

@@ -30,6 +30,15 @@
     " is an audio file, and this build reads no audio files: convert it to a CSW file, or to an "
     "8-bit mono WAV file for the Pellino edition";
 #endif
+
+// Decodes a header field of up to four bytes stored low byte first, as RIFF stores its numbers:
+// 10 00 00 00 in hex gives 16. The value is built up in an unsigned type, as a top byte of 0x80
+// or more shifted by 24 would not fit a signed int.
+std::uint32_t LowByteFirst(const unsigned char* field, int bytes) {
+  std::uint32_t value = 0;
+  for (int i = bytes - 1; i >= 0; --i) value = value << 8 | field[i];
+  return value;
+}
 
 }  // namespace
 
@@ -59,20 +68,16 @@
   if (std::memcmp(riff.data() + 8, "WAVE", 4) != 0) return true;
   std::array<unsigned char, 8> chunk{};
   while (file.read(reinterpret_cast<char*>(chunk.data()), chunk.size())) {
-    // The size is stored low byte first, so 10 00 00 00 in hex gives 16. Each byte is widened to
-    // unsigned before its shift, as a top byte of 0x80 or more shifted by 24 would not fit a
-    // signed int.
-    const std::uint32_t length = std::uint32_t{chunk[4]} | std::uint32_t{chunk[5]} << 8 |
-                                 std::uint32_t{chunk[6]} << 16 | std::uint32_t{chunk[7]} << 24;
+    const std::uint32_t length = LowByteFirst(chunk.data() + 4, 4);
     if (std::memcmp(chunk.data(), "fmt ", 4) == 0) {
       std::array<unsigned char, 16> format{};
       if (length < format.size() ||
           !file.read(reinterpret_cast<char*>(format.data()), format.size())) {
         return true;
       }
-      const unsigned tag = format[0] | unsigned{format[1]} << 8;
-      const unsigned channels = format[2] | unsigned{format[3]} << 8;
-      const unsigned bits = format[14] | unsigned{format[15]} << 8;
+      const std::uint32_t tag = LowByteFirst(format.data(), 2);
+      const std::uint32_t channels = LowByteFirst(format.data() + 2, 2);
+      const std::uint32_t bits = LowByteFirst(format.data() + 14, 2);
       // Tag 1 is plain integer PCM. An extensible header carries another tag and gives false even
       // when its samples are 8-bit mono.
       return tag == 1 && channels == 1 && bits == 8;
